When an entry of a zip archive cannot be inflated, the refusal says only that the zip entry "cannot be read". Damaged data and an unsupported compression method therefore look the same, and the user cannot tell whether to fetch the file again or repack it. The message should also give the zip library's reason, on the same line, with the status and existing wording kept.

`ReadEntry` can fail in two ways. Either `zip_fopen_index` returns no file, or `zip_fread` returns a negative count partway through the entry. Both paths return a bare `false`, so the error that libzip recorded is not passed on when the function returns. `ReadZip` calls `ReadEntry` twice, once with `kHead` to recognise a document and once with `o.maxBytes` to read it in full. After either failure it only builds the same fixed text, which contains the entry name and no cause.

The two failures keep their errors in different places. When opening fails there is no file handle, so the reason belongs to the archive and `zip_strerror(archive)` gives it. When a read fails the reason belongs to the open file, so `zip_file_strerror(file.get())` is the right call, and it has to run while `file` is still alive. That is why I want `ReadEntry` to fill in the reason itself. If `ReadZip` asked the archive after a `false`, the file handle would already be closed, and a failed read could be reported with an unrelated archive error. An extra `QString* why` output fits the function, which already returns its data through `bytes`.

Take an entry `shipment.kem` that uses a compression method this build of libzip does not support. Today the message is "not a key file: the zip entry shipment.kem cannot be read". With the change it becomes "not a key file: the zip entry shipment.kem cannot be read (…)", where the brackets hold libzip's text for an unsupported compression method. If the same entry is deflated but its data is corrupt, today's message is identical to the first one, while the new one ends with libzip's text for the data error. The second case goes through the `zip_fread` branch instead of the open branch.

Both refusals in `ReadZip` should keep the same wording, so I build them in one small helper, `UnreadableEntry`. It passes the name and the reason in a single `arg(name, why)` call. With chained calls, an entry name that happens to contain "%2" would have the reason substituted into the name. The status stays `Status::NotKeyFile`, and the reason comes after the existing words, so code that looks for the start of the message still finds it. `ReadBytes` callers get a `message` that is documented as one line saying why, and a bracketed reason fits that.

A successful read never touches `why`, so accepted archives, entries skipped by `IsKemDocument` and the `TooLarge` refusal behave as before. A test should use one archive whose entry has an unsupported method and one whose deflated data is corrupt. For each it should check the status, the entry name and a non-empty reason in brackets. It is better not to compare the library's exact wording, because that may differ between libzip versions.

@@ -25,12 +25,24 @@
     void operator()(zip_file_t* f) const { zip_fclose(f); }
 };
 
-// Up to `limit` + 1 inflated bytes of entry `index`; false on a read error.
-bool ReadEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray* bytes)
+// The refusal for an entry that ReadEntry could not read, with the reason it gave.
+Refusal UnreadableEntry(const QString& name, const QString& why)
+{
+    // Both texts go into one arg() call, so that a "%2" in the entry's name stays as it is.
+    return {Status::NotKeyFile,
+            QStringLiteral("not a key file: the zip entry %1 cannot be read (%2)").arg(name, why)};
+}
+
+// Up to `limit` + 1 inflated bytes of entry `index`; false on a read error,
+// with libzip's reason in *why.
+bool ReadEntry(zip_t* archive, zip_uint64_t index, qint64 limit, QByteArray* bytes, QString* why)
 {
     std::unique_ptr<zip_file_t, EntryClose> file(zip_fopen_index(archive, index, 0));
-    if (!file)
+    if (!file) {
+        // Without an open file the archive holds the error.
+        *why = QString::fromUtf8(zip_strerror(archive));
         return false;
+    }
     bytes->clear();
     // The loop stops once the buffer holds limit + 1 bytes; that extra byte lets a caller tell
     // "exactly limit" from "more". With limit 4096, at most 4097 bytes are read, and the last
@@ -39,8 +51,11 @@
         const qint64 before = bytes->size();
         bytes->resize(before + std::min(kChunk, limit + 1 - before));
         const zip_int64_t n = zip_fread(file.get(), bytes->data() + before, zip_uint64_t(bytes->size() - before));
-        if (n < 0)
+        if (n < 0) {
+            // A failed read leaves its error in the file, not in the archive.
+            *why = QString::fromUtf8(zip_file_strerror(file.get()));
             return false;
+        }
         // Drops the unfilled part of the chunk; a read of 0 bytes marks the end of the entry.
         bytes->truncate(before + n);
         if (n == 0)
@@ -91,16 +106,17 @@
             return {Status::EncryptedEntry,
                     QStringLiteral("the zip entry %1 is encrypted by the zip itself; unpack it first").arg(name)};
         QByteArray entry;
+        QString why;
         // Only kHead + 1 bytes are inflated to recognise the document, so entries that are not KEM
         // documents are never inflated in full.
-        if (!ReadEntry(archive.get(), index, kHead, &entry))
-            return {Status::NotKeyFile, QStringLiteral("not a key file: the zip entry %1 cannot be read").arg(name)};
+        if (!ReadEntry(archive.get(), index, kHead, &entry, &why))
+            return UnreadableEntry(name, why);
         if (!IsKemDocument(entry))
             continue;
         // The entry is opened again from its start, now with the real limit; holding maxBytes + 1
         // bytes proves that it inflates past it.
-        if (!ReadEntry(archive.get(), index, o.maxBytes, &entry))
-            return {Status::NotKeyFile, QStringLiteral("not a key file: the zip entry %1 cannot be read").arg(name)};
+        if (!ReadEntry(archive.get(), index, o.maxBytes, &entry, &why))
+            return UnreadableEntry(name, why);
         if (entry.size() > o.maxBytes)
             return {Status::TooLarge,
                     QStringLiteral("the zip entry %1 inflates past %2 MiB").arg(name).arg(o.maxBytes >> 20)};
